The tests for adding, deleting and saving names check too little of the list file. The delete test is meant to prove that a deleted name's slots lose their details and aliases. However, it looks for those slots by name after the name is gone, so for a name that was really deleted it checks none of them. The add and save tests would not notice existing details lost from other slots. After a successful add, delete or save, the tests should compare the complete stored list with what is expected, and a mismatch should say which slot and text differ.

The weakest check is the one in deleteNameEmptiesEverySlotBearingIt. After DeleteName has run, the test reads the file back, walks all the records and treats a record as emptied when text(record.Name) == name. Only inside that branch does it look at the details and aliases. The condition is evaluated on the list after the deletion, and by then a slot that was emptied correctly no longer bears the name.

With name set to "Ann", the fixture has Ann in slots 2 and 8, with the detail "d2" and the alias "a2" in slot 2 and the alias "a8" in slot 8. After the call both names are empty strings, so the comparison with "Ann" is false for all the records and the inner comparisons never run. A DeleteName that cleared only the name and left "d2", "a2" and "a8" in the file would pass this loop. The branch does its work only when name is empty, because a free slot still has an empty name afterwards.

The remaining file checks in that test are narrow too. They look at the Nickname of slot 20 and at WindowColor. Bob in slot 5 has neither details nor aliases, so a deletion that also wiped a neighbouring record's texts would have nothing to destroy there.

The add test has a related gap. It reads back the name, the details and one alias of the slot that was taken, and then WindowColor. It does not look at what the file holds in slots 1 and 3, and the fixture gives Ann and Bob no further texts that could go missing. AddName could drop details from an occupied slot without any of these file checks failing.

The save test does visit all the slots, but it expects kNoDetails in every slot that is not in slotsStored, and the fixture starts with no details anywhere. That catches details written to a wrong slot. It cannot distinguish a SaveList that leaves other records alone from one that blanks them, because both end with empty details. Among the aliases, it checks only the first one of slot 1.

All three tests lack the same thing, which is a comparison of the complete list against an expected one. I therefore want one helper, contentsOf, that turns a ListFile into a QStringList: first the two colours, then a line for each text of each slot, empty texts included. Because empty texts get a line as well, two results always have the same length. A failing QCOMPARE then stops at the first differing line, and that line starts with its slot number followed by the field or alias position. If only non-empty texts were listed, a lost alias would show up as a difference in list size, which says little about where it went. This helper covers everything namesOf is used for, so namesOf can go.

Comparing raw bytes with the output of listFileBytes would be just as strict, and shorter. I decide against it because a failure would then print only the start of two long byte arrays, and the developer would have to work out the slot by hand. Adding individual checks for slots 5, 8 and so on is the other obvious way, but it leaves the next gap open as soon as a fixture changes.

For deletion, the expected list has to be prepared before the call. I read the file with storedList once the fixture is written, and replace each record whose name equals name with a default NameRecord. Matching against the names from before the call removes the cause of the empty check. With "Ann", slots 2 and 8 are now expected to be completely empty, so a leftover "d2" fails with a line for slot 2 and its Nickname. With an empty name, the free slots match, and slot 20 has to lose both "free leftover" and "free alias". With a name that no slot bears, nothing in the expected list changes, so the complete file contents must survive.

Adding works in the same way. The list is read before AddName, and the record at slot - 1 is replaced by one that has the new name, empty details and the aliases that were already there. Take name "Cy" and slot 2: the expected record has "Cy" as its name, no "left behind", no "typed", and still "kept alias" in alias slot 7. Slots 1 and 3 and both colours must be as they were. At present, losing a detail in slot 3 would go unnoticed, whereas the new comparison reports it.

The comparison is only as useful as the fixtures, so the records that must survive need contents. Ann and Bob in the add test get a detail and an alias each, and so does Bob in the delete test. I place some of these aliases in slot 50, the last one, so that the end of the alias array is covered too. In the save test, slots 2, 3 and 6 start with a detail. Slot 3 bears Ann, slot 6 bears N6 and slot 2 is free, so each row has at least one slot whose old detail must stay.

For saving, the test already has a ListBuilder in a variable, so the expected list is a copy of it with the colours 33023 and 255 and the typed details in the slots from slotsStored. TextStore states that copies share their bytes and that the views stay valid, so copying a builder is safe. With name "Ann", slot 3 must change from "old" to the typed details, while slot 2 keeps "left" and slot 6 keeps "kept". With an empty name, slot 2 is overwritten instead and slot 3 keeps "old".

There is one trap here. The builder passes its texts through encodeText, and SaveList probably does the same with the boxes. If that function ever lost a character, the expected and stored lists would lose it together and the comparison would still succeed. The present test compares the stored details directly with typed, and I do not want to weaken that. So detailsOf stays, and each slot in slotsStored is also compared with the typed strings themselves.

The window-side checks need no change. The name box items in the add and delete tests, and the unchanged state after a save, are still compared exactly as they are now. The comment on kNoDetails does need a correction, because kNoDetails is no longer compared with the result of detailsOf, only with that of detailTexts.

These expectations should hold for the program as it stands. The stricter comparison for "Ann" relies on DeleteName treating a named slot as it treats a free one, whose details and aliases the present loop already requires to be empty. The operations are documented as reading the list file afresh, and the present checks on the window's unsaved colour already expect the file to keep its own. LabelColor now gets the same treatment in the add and delete tests, where only WindowColor is checked today.

@@ -18,14 +18,21 @@
 
 const QString kList = QStringLiteral("a.lst");
 
-// Gives one entry per slot, empty for a free slot, so comparing two results also compares the
-// places of the names.
-QStringList namesOf(const ListFile &list)
-{
-    QStringList names;
-    for (const NameRecord &record : list.Names)
-        names << text(record.Name);
-    return names;
+// Gives the colours and then one line per text of each slot, empty texts included, so two results
+// always have the same length and the first line that differs names its slot and place.
+QStringList contentsOf(const ListFile &list)
+{
+    QStringList lines = {QStringLiteral("colors=%1,%2").arg(list.WindowColor).arg(list.LabelColor)};
+    for (int slot = 1; slot <= kNameSlots; ++slot) {
+        const NameRecord &record = list.Names[slot - 1];
+        const QString prefix = QStringLiteral("slot %1 ").arg(slot);
+        lines << prefix + QStringLiteral("Name=") + text(record.Name);
+        for (int i = 0; i < kDetailCount; ++i)
+            lines << prefix + QString::fromLatin1(kDetailFieldNames[i]) + u'=' + text(record.*NameRecord::kDetails[i]);
+        for (int i = 0; i < kAliasSlots; ++i)
+            lines << prefix + QStringLiteral("alias %1=").arg(i + 1) + text(record.Aliases[i]);
+    }
+    return lines;
 }
 
 // Goes through the table of member pointers in NameRecord, so the result follows that table's
@@ -38,8 +45,8 @@
     return details;
 }
 
-// Seven empty texts, one per detail. Its length must match what detailsOf and detailTexts return,
-// or the comparisons fail on size alone.
+// Seven empty texts, one per detail. Its length must match what detailTexts returns, or the
+// comparison fails on size alone.
 const QStringList kNoDetails = {{}, {}, {}, {}, {}, {}, {}};
 
 } // namespace
@@ -151,9 +158,15 @@
     MainWindowState state = stateOn(ListBuilder()
                                         .colors(255, 0)
                                         .name(1, QStringLiteral("Ann"))
+                                        .details(1, {QStringLiteral("d1")})
+                                        .alias(1, 1, QStringLiteral("a1"))
                                         .details(2, {QStringLiteral("left behind")})
                                         .alias(2, 7, QStringLiteral("kept alias"))
-                                        .name(3, QStringLiteral("Bob")));
+                                        .name(3, QStringLiteral("Bob"))
+                                        .details(3, {QStringLiteral("d3")})
+                                        .alias(3, 50, QStringLiteral("a3")));
+    // The list from before the call, changed below in the one slot that AddName is to take.
+    ListFile expected = storedList();
     state.cmbName.text = name;
     setDetailTexts(state, {QStringLiteral("typed")});
     state.cmbAlias.append(QStringLiteral("untouched"));
@@ -163,13 +176,14 @@
 
     AddName(state, folder().dir());
 
-    const ListFile stored = storedList();
-    QCOMPARE(text(stored.Names[slot - 1].Name), name);
-    // The leftover detail is cleared, and the typed detail is not stored with the new name.
-    QCOMPARE(detailsOf(stored.Names[slot - 1]), kNoDetails);
-    // Aliases left in the slot are kept and now belong to the new name. Index 6 is alias slot 7.
-    QCOMPARE(text(stored.Names[slot - 1].Aliases[6]), QStringLiteral("kept alias"));
-    QCOMPARE(stored.WindowColor, 255);
+    // The slot taken has the name and no details: the leftover one is cleared, and the typed one is
+    // not stored. Aliases left in the slot are kept and now belong to the new name.
+    NameRecord taken;
+    taken.Name = expected.keep(encodeText(name));
+    taken.Aliases = expected.Names[slot - 1].Aliases;
+    expected.Names[slot - 1] = taken;
+    // The other slots and the file's colours stay as they were.
+    QCOMPARE(contentsOf(storedList()), contentsOf(expected));
     QCOMPARE(state.cmbName.items, namesInBox);
     QCOMPARE(state.cmbName.text, QString());
     // The details are emptied for the new name, while the alias box is not touched.
@@ -223,10 +237,19 @@
                                         .details(2, {QStringLiteral("d2")})
                                         .alias(2, 1, QStringLiteral("a2"))
                                         .name(5, QStringLiteral("Bob"))
+                                        .details(5, {QStringLiteral("d5")})
+                                        .alias(5, 50, QStringLiteral("a5"))
                                         .name(8, QStringLiteral("Ann"))
                                         .alias(8, 50, QStringLiteral("a8"))
                                         .details(20, {QStringLiteral("free leftover")})
                                         .alias(20, 3, QStringLiteral("free alias")));
+    // The slots to be emptied are found by their names from before the call, as afterwards they no
+    // longer bear the name.
+    ListFile expected = storedList();
+    for (NameRecord &record : expected.Names) {
+        if (text(record.Name) == name)
+            record = NameRecord();
+    }
     // The name alone selects what is deleted. The detail and the colour set next are there to show
     // that the window keeps them.
     state.cmbName.text = name;
@@ -234,20 +257,9 @@
     state.WindowColor = 33023;
     DeleteName(state, folder().dir());
 
-    const ListFile stored = storedList();
-    for (const NameRecord &record : stored.Names) {
-        const bool emptied = text(record.Name) == name;
-        if (emptied) {
-            QCOMPARE(detailsOf(record), kNoDetails);
-            for (StoredText alias : record.Aliases)
-                QCOMPARE(text(alias), QString());
-        }
-    }
     // Slot 20 has no name but holds leftovers. They go when the empty name is deleted and stay in
-    // the other rows.
-    QCOMPARE(text(stored.Names[19].Nickname), name.isEmpty() ? QString() : QStringLiteral("free leftover"));
-    // The file keeps its own colour, although the window holds an unsaved one.
-    QCOMPARE(stored.WindowColor, 255);
+    // the other rows. The file keeps its own colours, although the window holds an unsaved one.
+    QCOMPARE(contentsOf(storedList()), contentsOf(expected));
     QCOMPARE(state.cmbName.items, namesLeft);
     QCOMPARE(detailTexts(state).first(), QStringLiteral("shown"));
     QCOMPARE(state.WindowColor, 33023);
@@ -282,6 +294,11 @@
             builder.name(slot, slot == 1 || slot == 3 ? QStringLiteral("Ann") : QStringLiteral("N%1").arg(slot));
     }
     builder.alias(1, 1, QStringLiteral("alias stays"));
+    // Details from before the save, in a free slot, in one of Ann's and in one of another name. They
+    // are replaced where the slot matches and must stay where it does not.
+    builder.details(2, {QStringLiteral("left")});
+    builder.details(3, {QStringLiteral("old")});
+    builder.details(6, {QStringLiteral("kept")});
     MainWindowState state = stateOn(builder);
     // Has a double quote, a comma and a letter outside ASCII, all of which must come back
     // unchanged from the file.
@@ -297,15 +314,17 @@
     SaveList(state, folder().dir());
 
     const ListFile stored = storedList();
-    QCOMPARE(stored.WindowColor, 33023);
-    QCOMPARE(stored.LabelColor, 255);
-    // Checks the other slots as well, so details stored in a slot that does not match are caught.
-    for (int slot = 1; slot <= kNameSlots; ++slot)
-        QCOMPARE(detailsOf(stored.Names[slot - 1]), slotsStored.contains(slot) ? typed : kNoDetails);
-    QCOMPARE(text(stored.Names[0].Aliases[0]), QStringLiteral("alias stays"));
-    // Compares all slots with the list as built, so a name lost, changed or moved by the save is
-    // caught.
-    QCOMPARE(namesOf(stored), namesOf(builder.list()));
+    // Only the colours and the details of the matching slots change. The rest is compared with the
+    // list as built, so a text lost, changed or moved by the save is caught.
+    ListBuilder expected = builder;
+    expected.colors(33023, 255);
+    for (int slot : slotsStored)
+        expected.details(slot, typed);
+    QCOMPARE(contentsOf(stored), contentsOf(expected.list()));
+    // The builder encodes its texts, which could hide a character lost in encoding, so the stored
+    // details are also compared with the typed texts themselves.
+    for (int slot : slotsStored)
+        QCOMPARE(detailsOf(stored.Names[slot - 1]), typed);
     // Saving changes nothing in the window, so the user can go on editing.
     QCOMPARE(describe(state), before);
 }
